A server that labels an answer as deflate but sends gzip data gets its answer refused as corrupt, although the data is intact and its first two bytes say plainly what it is. The decoder already tolerates another mislabelling under deflate, bare data without the zlib wrapper, so this case should work too. Such a body should decode as if it had been labelled gzip, including several gzip members in a row and the check that the stream reached its own end. Zlib-wrapped and bare deflate bodies, and answers labelled gzip, must behave as they do now.

For `Coding::Deflate`, `begin` looks at the first two bytes and chooses between two possibilities. If `zlibHeader` accepts them, `windowBits` is `MAX_WBITS` and zlib expects its own wrapper. Otherwise `windowBits` is `-MAX_WBITS` and zlib expects bare deflate data. A gzip member is neither, but it lands in the second case because that case is simply everything that `zlibHeader` rejects.

A gzip member opens with 0x1f 0x8b. The low four bits of 0x1f are 15 and not `Z_DEFLATED`, which is 8, so `zlibHeader` returns false and inflate is set up for bare data. Bare deflate data starts with a block header of three bits, read from the lowest bit upwards. In 0x1f all three are set, which means a last block of type 3, and that type is reserved as an error. Zlib therefore rejects the stream on its very first byte, before it has produced any output, and a perfectly good body ends as `Result::Corrupt`.

That same fact makes the remedy safe. Since no valid bare deflate stream can start with 0x1f, and no zlib header can either, testing for 0x1f 0x8b takes nothing away from the two forms that are already understood. This is a decision between three disjoint cases, not a guess with a risk of misreading data that works today. I want that argument in a comment next to the test, because a later reader will ask exactly this question.

Zlib can detect a header by itself when 32 is added to `windowBits`, and I considered that. It tells gzip from zlib, but it does not cover bare deflate data, so the two-byte check would have to stay anyway. It would also leave this class without knowing which wrapper was found, and the class needs that knowledge later. Another route is to try one format and start again with the next after an error, but that means keeping input for a replay, when two bytes already settle the matter.

The later need is the step after a stream has ended. When input is left over there, the code calls `inflateReset` only if `m_coding` is `Coding::Gzip`, and otherwise returns `Result::Corrupt`. If I changed only `begin`, a gzip body under the deflate label would decode its first member and then fail at the second. The condition really asks whether the stream is gzip, and until now the label has been a sufficient answer. It has to ask about the wrapper that was actually found.

So I record the wrapper in `Stream`, beside `open`, as a small enum with the values `Gzip`, `Zlib` and `None`. It starts as `Gzip`, and `begin` replaces it only for `Coding::Deflate`, so an answer labelled gzip is still taken at its word and gets `16 + MAX_WBITS` as before. One helper picks the wrapper of a deflate body from its two bytes, and another turns a wrapper into the `windowBits` value. That keeps the sign and offset conventions of `inflateInit2` in one place. `inflateReset` keeps the window settings, so a following member is again read as gzip.

Take a deflate-labelled body that starts with 0x1f 0x8b 0x08. At present `windowBits` becomes -15 and the result is `Result::Corrupt` with nothing decoded. With the wrapper recognised as gzip, `windowBits` is 31, zlib reads the gzip header, and the decoded bytes follow. If a second member comes after the first, the wrapper is `Gzip`, the reset goes ahead and decoding continues. A body starting with 0x78 0x9c shows the unchanged side: the low nibble is 8, the high nibble is 7, and 0x789c is 30876, which is 996 times 31. It is still zlib, with `windowBits` 15.

Three edge cases need thought. The two header bytes may arrive in separate pieces, but `head` exists to hold the first byte of a deflate body until the second one is there, and that works for 0x1f just as it does for 0x78. A body with 0x1f followed by something other than 0x8b is still treated as bare data and still refused. Bytes left over after a zlib or bare stream are also still `Result::Corrupt`, because the wrapper is then not `Gzip`.

Callers need no change. `HttpClient` passes each coded piece to `feed` together with a sink, and neither the signature nor the result values move. What it will notice is that this kind of answer now yields decoded bytes, and that `ended()` becomes true once the last member is complete. An answer cut inside a gzip member is still recognisable, since the gzip trailer has not been reached. I do not extend the same leniency to answers labelled gzip, because their label names the format unambiguously and the need here is the deflate label.

The tests should feed a gzip body to a decoder built with `Coding::Deflate` and compare the output and `ended()`. They should do it once in a single piece and once byte by byte, so that the split header is covered. A body of two members should yield both texts, a truncated one should leave `ended()` false, and a member followed by junk should be `Result::Corrupt`. Zlib-wrapped and bare bodies with a trailing byte deserve a check as well, because the condition that rejects them is the one that now depends on the wrapper.

@@ -9,11 +9,46 @@
 // Decoded bytes handed on at once.
 constexpr uInt kRun = 64 * 1024;
 
-// Whether two bytes open a zlib stream (RFC 1950): "deflate" in HTTP means
-// that wrapper, but some servers send the bare deflate data instead.
+// What encloses the compressed data of a body.
+enum class Wrapper { Gzip, Zlib, None };
+
+// Whether two bytes open a gzip member (RFC 1952). Neither a zlib stream nor
+// bare deflate data can begin so: the low bits of 0x1f name no zlib method,
+// and as a block header they ask for type 3, which RFC 1951 reserves as an
+// error.
+bool gzipHeader(unsigned char first, unsigned char second)
+{
+    return first == 0x1f && second == 0x8b;
+}
+
+// Whether two bytes open a zlib stream (RFC 1950).
 bool zlibHeader(unsigned char first, unsigned char second)
 {
     return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// The wrapper of a "deflate" body, told by its first two bytes: in HTTP the
+// word means the zlib wrapper, but some servers send the bare deflate data
+// instead, or a gzip stream under the wrong name.
+Wrapper deflateWrapper(unsigned char first, unsigned char second)
+{
+    if (gzipHeader(first, second))
+        return Wrapper::Gzip;
+    return zlibHeader(first, second) ? Wrapper::Zlib : Wrapper::None;
+}
+
+// The windowBits by which inflateInit2 expects that wrapper and no other.
+int windowBitsFor(Wrapper wrapper)
+{
+    switch (wrapper) {
+    case Wrapper::Gzip:
+        return 16 + MAX_WBITS;
+    case Wrapper::Zlib:
+        return MAX_WBITS;
+    case Wrapper::None:
+        break;
+    }
+    return -MAX_WBITS;
 }
 
 } // namespace
@@ -21,6 +56,7 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    Wrapper wrapper = Wrapper::Gzip; // the one found, whatever the coding was called
     QByteArray head; // the first byte of a deflate body, until its second one tells its wrapper
     unsigned char out[kRun];
     ~Stream()
@@ -39,12 +75,13 @@
 
 ContentDecoder::Result ContentDecoder::begin(QByteArrayView first)
 {
-    int windowBits = 16 + MAX_WBITS; // gzip's wrapper only
+    Stream &s = *m_stream;
+    // Gzip is taken at its word; only a deflate body has to be looked at.
     if (m_coding == Coding::Deflate)
-        windowBits = zlibHeader(uchar(first[0]), uchar(first[1])) ? MAX_WBITS : -MAX_WBITS;
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+        s.wrapper = deflateWrapper(uchar(first[0]), uchar(first[1]));
+    if (inflateInit2(&s.z, windowBitsFor(s.wrapper)) != Z_OK)
         return Result::Corrupt;
-    m_stream->open = true;
+    s.open = true;
     return Result::Going;
 }
 
@@ -73,7 +110,7 @@
             if (z.avail_in == 0)
                 return Result::Going;
             // More after the end: another gzip member, or bytes that do not belong.
-            if (m_coding != Coding::Gzip || inflateReset(&z) != Z_OK)
+            if (s.wrapper != Wrapper::Gzip || inflateReset(&z) != Z_OK)
                 return Result::Corrupt;
             m_ended = false;
         }
